An update offer found by a background check comes up the moment the check ends, even while a modal question or a menu is open. The update window can then get in the way of what the user is answering, and a modal question may block it. Such an offer should wait until the question or menu is closed, and give way to any newer result that is shown. A check the user asked for should still answer at once. No update window should appear once a termination signal is ending the program. The window should open on the screen where the user is working.

`showUpdateOutcome` has one filter today: a background outcome without an offer returns early. Anything else goes straight on to creating `m_updateDialog`, calling `present` and placing the window. The function never asks what the user is doing at that moment, so timing depends entirely on when the network answers.

That is a poor moment if a modal question is open. The update window is an ordinary parentless widget, so an application-modal message box blocks its input: the user sees an offer whose buttons do not react, next to a question they still have to answer. An open menu or completer list is a milder case of the same thing, because a new window appears while a popup holds the input. I want a background offer to wait in both situations, and I want to leave a user-initiated outcome alone, since the user is waiting for that answer.

To detect the situation I use `m_options.runtimeEnvironment.promptOpen` when it is given. It is documented as telling whether a modal prompt is open, and an empty member means the real system, so the fallback is `QApplication::activeModalWidget()`. Popups are a separate Qt notion, so `QApplication::activePopupWidget()` is checked in either case. The heartbeat follows the same principle of not raising a prompt from inside another one, so the update offer fits the program's existing rule.

The waiting itself needs somewhere to live. The class declaration does not change with this file, so I cannot add a member for a pending outcome. A single-shot `QTimer` that is a child of the application object does the job: it owns a copy of the outcome through its callback, it goes when the application object goes, and it can be found again by its object name. When it fires it calls `showUpdateOutcome` again, which repeats the same test and either shows the offer or waits another 500 ms. An event filter on the open modal widget would react sooner, but it would have to follow a chain of questions and handle popups separately. Half a second is short enough for an offer nobody asked for.

Holding an offer back creates a new hazard: it could surface after a newer result. Suppose an offer is waiting, and a check the user started finishes and is presented. If the old offer came up afterwards, `present` would run again, and it is documented to give up a download under way for a new offer. So every outcome that passes the first filter first stops the waiting timer, and the newest result wins. The timer is released with `deleteLater`, because this cleanup also runs from inside that timer's own callback, where deleting it directly would destroy the function being executed.

The second hazard is the end of the process. `m_exiting` means that a termination signal arrived and everything is settled. If a question was open at that point and then goes away, a waiting timer could open a window on a program that is about to end. Returning first when `m_exiting` is set covers this, and it also covers a result that arrives directly from the network at that stage. I do not test `m_quitting` here: windows may still refuse that quit, and an offer should not be lost or held indefinitely because of it.

Placement belongs to the same concern. `centreOnScreen(*m_updateDialog)` passes no screen, so the dialog's own screen is used, and for a fresh widget without a parent that is probably the primary one. The function already accepts a screen, so I pass that of the active window, or else of the main window when it is visible. When neither applies, the argument is null and the placement is what it is now. The `isVisible()` condition stays, so a dialog the user has moved does not jump.

Two examples show the difference. A background outcome with an offer arrives while a message box is open, and the box is closed 1200 ms later. At present the dialog appears at 0 ms behind or beside the box; afterwards the timer looks at about 500 and 1000 ms, finds the box still open, and shows the dialog at about 1500 ms. In the second example nothing is open and the main window is on the second of two monitors. The dialog still appears at once, but it is centred on the second monitor instead of its own default screen.

Tests should pin down that a background offer emitted with `promptOpen` returning true leaves `updateDialog()` null, and that it becomes visible after `promptOpen` turns false. A user-initiated outcome under the same prompt should show immediately, and a waiting offer should not replace it later. The plain background offer without any prompt must remain synchronous, because existing checks may rely on the dialog being there right after the signal.

@@ -13,8 +13,55 @@
 #include "ui/window/WindowActivation.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The timer that keeps an offer back, a child of the application, and how long until it looks again.
+const QString heldOfferName = QStringLiteral("heldUpdateOffer");
+constexpr std::chrono::milliseconds heldOfferInterval{500};
+
+// Whether a modal question or a menu is open; a window that comes up now would be in its way.
+bool userIsAnswering(const std::function<bool()>& promptOpen)
+{
+    const bool prompt = promptOpen ? promptOpen() : QApplication::activeModalWidget() != nullptr;
+    return prompt || QApplication::activePopupWidget() != nullptr;
+}
+
+// The screen of the window the user works in, else the main window's; null when neither shows.
+QScreen* screenInUse(const QWidget* mainWindow)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return mainWindow && mainWindow->isVisible() ? mainWindow->screen() : nullptr;
+}
+
+void dropHeldOffer(QObject& owner)
+{
+    const auto timers = owner.findChildren<QTimer*>(heldOfferName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not at once: this may run inside the timer's own callback.
+        timer->deleteLater();
+    }
+}
+
+void holdOffer(QObject& owner, std::function<void()> showAgain)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(heldOfferName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(showAgain));
+    timer->start(heldOfferInterval);
+}
+
+} // namespace
 
 void KavelWorklogApp::startDistribution()
 {
@@ -47,14 +94,24 @@
 
 void KavelWorklogApp::showUpdateOutcome(const UpdateCheckOutcome& outcome)
 {
+    // A termination signal settled everything: no window comes up any more.
+    if (m_exiting)
+        return;
     // A check in the background speaks only when it found something.
     if (!outcome.userInitiated && !outcome.offer)
         return;
+    // The newest result counts: it takes the place of an offer still kept back.
+    dropHeldOffer(*this);
+    // An offer nobody asked for waits until the open question or menu is gone.
+    if (!outcome.userInitiated && userIsAnswering(m_options.runtimeEnvironment.promptOpen)) {
+        holdOffer(*this, [this, outcome] { showUpdateOutcome(outcome); });
+        return;
+    }
     if (!m_updateDialog)
         m_updateDialog = std::make_unique<UpdateDialog>(*m_updater);
     m_updateDialog->present(outcome);
     if (!m_updateDialog->isVisible())
-        centreOnScreen(*m_updateDialog);
+        centreOnScreen(*m_updateDialog, screenInUse(m_mainWindow));
     if (outcome.userInitiated) {
         m_updateDialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
         raiseWindow(m_updateDialog.get());
